A full backup writes the views in name order, so a view that reads another view with a later name comes before it in the script. Restoring that script into an empty database then fails at the first such view. Write a view after the views of the same database that it reads, keeping name order among views that can already be created. The views listed in the backup report should follow the same order.

WriteFullBackup fills report.views from information_schema.TABLES with ORDER BY TABLE_NAME, and that list is also the order in which the views are written. DumpWriter writes each view as DROP VIEW IF EXISTS followed by its definition. The server refuses to create a view over a table or view that does not exist, so name order only works when each view's dependencies happen to sort before it. A backup of such a schema can report success and still not restore into an empty database. Restoring over the old database can hide this, because the later view is still there from before.

The server already knows what each view reads. VIEW_DEFINITION in information_schema.VIEWS holds the expanded statement, in which tables and views appear as backquoted schema and name. I can therefore look for the quoted schema, a dot and the quoted name of each other view, using DumpWriter::QuoteName for both parts. The closing backquote keeps a view called base from matching base2. A dedicated usage table in information_schema would be neater, but MariaDB probably does not offer one. Writing placeholder views first and replacing them later would change the script itself and needs work in DumpWriter, whereas the order can be settled here, where the list is made.

The ordering repeatedly takes the first view by name that reads none of the views still waiting. Take a_report reading z_base, plus an independent m_list. Today the list is a_report, m_list, z_base, and the first CREATE VIEW fails on an empty database. With the new ordering a_report waits, m_list is taken, then z_base, then a_report. For two independent views, alpha and beta, the result is alpha, beta, exactly as now.

Some definitions give less to go on. If every remaining view appears to wait for another, the first one by name is taken, so the loop always ends and no view is dropped. A quoted name inside a string literal can look like a dependency, which normally just moves a view later. I keep information_schema.TABLES as the source of names and attach the definitions with a LEFT JOIN, so a view without a row in VIEWS is still listed. A NULL or empty definition reads as an empty text and imposes no constraint on that view's position. A failed query still ends in report.error before any file is opened, as today.

The list is still built before the snapshot begins, and report.views still serves both the writing and the report, so callers see the new order there too. A test should create a view whose name sorts before the view it reads, take a full backup, check the order in report.views and restore the script into an empty database. A second case with independent views should pin that name order is kept. Chains of three views are worth covering as well, since each step depends on the previous one having been taken.

@@ -31,6 +31,43 @@
     // instead of an empty schema name.
     if (r.IsNull(0, 0)) return Error{QStringLiteral("ingen database er valgt"), 0, QString()};
     return r.Text(0, 0);
+}
+
+// The views of the current schema in an order that a script can create them in: each time the first
+// view by name that reads none of the views still waiting.
+Result<QStringList> ViewsInCreationOrder(Connection& db, const QString& schema) {
+    const QueryResult r = db.Query(QStringLiteral(
+        "SELECT t.TABLE_NAME, v.VIEW_DEFINITION FROM information_schema.TABLES t"
+        " LEFT JOIN information_schema.VIEWS v"
+        " ON v.TABLE_SCHEMA = DATABASE() AND v.TABLE_NAME = t.TABLE_NAME"
+        " WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_TYPE = 'VIEW' ORDER BY t.TABLE_NAME"));
+    if (!r) return r.error();
+    QStringList names;
+    QStringList definitions;
+    for (int i = 0; i < r.RowCount(); ++i) {
+        names << r.Text(i, 0);
+        definitions << r.Text(i, 1);
+    }
+    // The server stores a definition with every table and view as `schema`.`name`.
+    const QString prefix = DumpWriter::QuoteName(schema) + QLatin1Char('.');
+    const auto waits = [&](qsizetype i) {
+        for (const QString& other : names) {
+            if (other != names.at(i) &&
+                definitions.at(i).contains(prefix + DumpWriter::QuoteName(other)))
+                return true;
+        }
+        return false;
+    };
+    QStringList ordered;
+    while (!names.isEmpty()) {
+        qsizetype next = 0;
+        while (next < names.size() && waits(next)) ++next;
+        // When all of them seem to wait for each other, the first by name goes next.
+        if (next == names.size()) next = 0;
+        ordered << names.takeAt(next);
+        definitions.removeAt(next);
+    }
+    return ordered;
 }
 
 // Runs `write` into a replacing file at `path` and commits it when everything went well.
@@ -144,14 +181,12 @@
     const QStringList& tables = *listed;
     // The views are listed before the snapshot begins, and report.views serves both as the list to
     // write and as part of the result.
-    const QueryResult views = db.Query(QStringLiteral(
-        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"
-        " AND TABLE_TYPE = 'VIEW' ORDER BY TABLE_NAME"));
-    if (!views.ok()) {
+    const Result<QStringList> views = ViewsInCreationOrder(db, schema);
+    if (!views) {
         report.error = views.error().text;
         return report;
     }
-    for (int i = 0; i < views.RowCount(); ++i) report.views << views.Text(i, 0);
+    report.views = *views;
 
     WriteReplacing(path, report, [&](QIODevice& out) {
         return InSnapshot(db, report, [&] {
